The wizard tests check the folders an installation is run with, but they do not check the desktop icon choice. If the flow dropped that choice, or kept what was entered before the user went back to the settings page, no test would notice. Please extend the page flow tests so that the install folder, start-menu folder and desktop icon handed to the installation are checked for a single visit to the settings page and for a second visit. Also cover an emptied install folder, folders picked through the Change buttons, and a change of scope.

InstallChoices carries what the user decided into the installation: installFolder, menuFolder, desktopIcon, startAtEnd and the scope. FakeActions keeps the copy it receives in installedWith, so a test can inspect it. The present tests inspect only part of it. InstallRunsOnceAndLeavesOnlyFinish compares installFolder and menuFolder under a comment saying that the settled choices are the ones installed with, and ScopeChoiceTest compares scope and installFolder. Neither of these places reads desktopIcon.

That is a real gap, because the desktop icon box is one of the three things the user sets on the settings page besides the scope. Suppose the flow passed desktopIcon as false regardless of the box. In ScopeChoiceTest, the case choose_only_for_me would still see InstallScope::User and kUserDir and would pass. If DesktopIconBox is set to 1 on page 3 and desktopIcon is expected to be true after Install, the same fault fails in every scope case.

The second gap is about time. PageFlow keeps its choices as the settings page last settled them, so a user who reaches the install page, goes back and changes something must get the later values. The two existing places I extend around Install each pass the settings page once before installing. A flow that settled the choices on the first visit only would satisfy both of them.

I therefore want a parameterised test whose cases hold a list of visits to the settings page. Each visit writes the two fields and the box, sends FocusLost for both fields, because a real click on Next takes the focus away from them, and then goes forward to page 5. A further visit starts with Back from page 5. After the last visit the test clicks Install once and compares all three values. One test with a list of visits is better than separate tests for one and for two visits, because the walk is the same and only the data differs.

As an example, take a first visit with "E:\\Old", "Old" and a ticked box, and a second with kTyped, "Games\\Tool" and the box cleared. The installation must get kTyped, "Games\\Tool" and false. A flow that kept the first visit would hand over a folder below "E:\\Old" and true, and all three comparisons would fail. The opposite direction, a box ticked only on the second visit, needs its own case, because a flow that could only ever clear the flag would pass the first one.

The emptied install folder is the edge case that matters most here. CompleteInstallDirText leaves an empty text empty, and SettleChoices then gives it the default folder. With a single visit and an empty field, the installation should get kMachineDir, so the test sets defaultInstallDir to that value. With two visits, kTyped first and an empty field second, the expected folder is again kMachineDir. That second case rules out a flow that falls back to the previously typed folder instead of the default.

I choose the inputs so that completion does not blur the expectations. kTyped already contains the program subfolder, and "Games\\Tool" already ends with the last part of the default menu folder, so losing the focus leaves both as they are. The completion rules have their own table, and I do not want to repeat it here. The texts of the discarded first visit may be completed, which does no harm, because nothing compares them beyond reaching page 5.

BrowseAndChooserResultsFillTheFields stops once the fields show the picked folders. Its last step closes the chooser and expects "Games\\Tool" to stay. Continuing from there with Next and Install shows that a picked folder reaches the installation just as a typed one does. I compare installFolder with the text of InstallDirField, because what the user sees in the field is exactly what should be used, and I check that the last action is Install so that a refused page cannot pass unnoticed.

For the scope cases I tick the box before the scope options are clicked. Changing the scope should swap only the default install folder, so the box and the start-menu folder must survive the clicks. The menu folder is compared with state.settings.defaultMenuFolder, since these cases do not type into that field. In InstallRunsOnceAndLeavesOnlyFinish the box is left alone, so its check is that desktopIcon is false.

I leave startAtEnd out on purpose. RunProgramBox belongs to the install page and Finish reads it, so the value that was settled when page 3 was left probably has no meaning that a test should fix. The existing checks all stay, and only test code changes. I expect the new checks to hold with the current flow, since they follow from what PageFlow and SettleChoices declare.

@@ -317,6 +317,7 @@
   // The choices the settings page settled are the ones installed with.
   EXPECT_EQ(actions.installedWith.installFolder, "C:\\Program Files\\Acme Tool");
   EXPECT_EQ(actions.installedWith.menuFolder, "Acme\\Tool");
+  EXPECT_FALSE(actions.installedWith.desktopIcon);  // the box was left alone
   EXPECT_EQ(state.quitRequested, 0u);
   EXPECT_FALSE(surface.Visible(InstallHint));
   EXPECT_TRUE(surface.Visible(InstallStatus));
@@ -512,6 +513,13 @@
   actions.chooserResult.clear();  // chooser closed
   Send(Click(MenuFolderChange));
   EXPECT_EQ(surface.GetText(MenuFolderField), "Games\\Tool");
+
+  // The picked folders are the ones installed with.
+  Send(Click(NextButton));
+  Send(Click(InstallButton));
+  ASSERT_EQ(actions.log.back(), "Install");
+  EXPECT_EQ(actions.installedWith.installFolder, surface.GetText(InstallDirField));
+  EXPECT_EQ(actions.installedWith.menuFolder, "Games\\Tool");
 }
 
 TEST_F(PageFlowTest, EmptiedInstallFieldFallsBackToTheDefaultOnNext) {
@@ -619,12 +627,16 @@
     EXPECT_EQ(surface.GetState(ScopeUserOption), 0);
   }
   if (c.typed != nullptr) surface.controls[InstallDirField].text = c.typed;
+  surface.controls[DesktopIconBox].state = 1;
   for (int option : c.clicks) Send(Click(option));
   Send(Click(NextButton));
   Send(Click(InstallButton));
   ASSERT_EQ(actions.log, std::vector<std::string>({"Pump", "Install"}));
   EXPECT_EQ(actions.installedWith.scope, c.installed);
   EXPECT_EQ(actions.installedWith.installFolder, c.folder);
+  // The other choices do not follow the scope.
+  EXPECT_EQ(actions.installedWith.menuFolder, state.settings.defaultMenuFolder);
+  EXPECT_TRUE(actions.installedWith.desktopIcon);
 }
 
 using C = ScopeCase;
@@ -683,6 +695,62 @@
     EXPECT_EQ(InstallDirForScope(c.field, settings, c.from, c.to), c.expected) << c.field;
 }
 
+// --- What the installation gets of the settings page ---
+
+struct SettingsVisit {
+  const char* installDir;  // the fields' texts as typed
+  const char* menuFolder;
+  int desktopIcon;         // the box's state
+};
+
+struct SettledCase {
+  const char* name;
+  std::vector<SettingsVisit> visits;  // each ends on page 5; the next one comes back from there
+  const char* installFolder;          // what the installation gets
+  const char* menuFolder;
+  bool desktopIcon;
+};
+
+class SettledChoicesTest : public PageFlowTest, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledChoicesTest, TheInstallationGetsTheLastVisit) {
+  const SettledCase& c = GetParam();
+  SetContent(false, false);
+  state.settings.defaultInstallDir = kMachineDir;
+  Send(Click(NextButton));
+  for (const SettingsVisit& visit : c.visits) {
+    if (state.currentPage == 5) Send(Click(BackButton));
+    ASSERT_EQ(state.currentPage, 3);
+    surface.controls[InstallDirField].text = visit.installDir;
+    surface.controls[MenuFolderField].text = visit.menuFolder;
+    surface.controls[DesktopIconBox].state = visit.desktopIcon;
+    Send(FocusLost(InstallDirField));
+    Send(FocusLost(MenuFolderField));
+    Send(Click(NextButton));
+    ASSERT_EQ(state.currentPage, 5);
+  }
+  Send(Click(InstallButton));
+  ASSERT_EQ(actions.log, (std::vector<std::string>{"Pump", "Install"}));
+  EXPECT_EQ(actions.installedWith.installFolder, c.installFolder);
+  EXPECT_EQ(actions.installedWith.menuFolder, c.menuFolder);
+  EXPECT_EQ(actions.installedWith.desktopIcon, c.desktopIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettledChoicesTest,
+    ::testing::Values(
+        SettledCase{"box_ticked", {{kTyped, "Games\\Tool", 1}}, kTyped, "Games\\Tool", true},
+        SettledCase{"box_not_ticked", {{kTyped, "Games\\Tool", 0}}, kTyped, "Games\\Tool", false},
+        SettledCase{"all_changed_after_going_back", {{"E:\\Old", "Old", 1}, {kTyped, "Games\\Tool", 0}},
+                    kTyped, "Games\\Tool", false},
+        SettledCase{"box_ticked_after_going_back", {{kTyped, "Games\\Tool", 0}, {kTyped, "Games\\Tool", 1}},
+                    kTyped, "Games\\Tool", true},
+        // An emptied field gives the default, not the folder typed before.
+        SettledCase{"emptied_folder", {{"", "Games\\Tool", 1}}, kMachineDir, "Games\\Tool", true},
+        SettledCase{"emptied_after_going_back", {{kTyped, "Games\\Tool", 1}, {"", "Games\\Tool", 1}},
+                    kMachineDir, "Games\\Tool", true}),
+    [](const ::testing::TestParamInfo<SettledCase>& p) { return std::string(p.param.name); });
+
 // --- The bookkeeping itself ---
 
 TEST(TrackedSurfaceTest, KnowsShownControlsThroughTheirPanels) {
